The command line fuzz target does not look at five of the choices a line can make: the engine, the layout, what becomes of existing outputs, writing beside the source, and writing tags. A fault in how any of them is read goes unnoticed. Reading a line twice should give the same result for these choices too, and an accepted run should hold only a known engine and a known choice for existing outputs. The target should also try lines that begin with `--engine=` and either engine's name, and confirm that a line of files alone leaves every choice at its default.

The target parses each argument vector twice and passes both results to `sameResult`, so that state carried from one call to the next shows up as a difference. The last line of that comparison ends with `plan`, `id3v23` and `files`. `CliOptions` also has `engine`, `layout`, `existing`, `besideSource` and `writeTag`, and the comparison reads none of them. It returns true even when the two readings disagree on one of these fields, so the check promises more than it delivers.

Take the arguments `--engine=builtin` and `a.wav`. Suppose the parser gives `Builtin` on the first call and leaves `engine` unset on the second. With the present comparison, `sameResult` is true and the input passes. With `x.engine == y.engine` included, the result is false and the target aborts with the message that reading a line twice gives one result. The same holds for the other four fields. The optionals compare directly, because an unset optional equals only another unset one.

`checkRun` has a similar gap. It tests that `jobs` is either unset or not negative and that there are files, but it says nothing about the engine or the choice for existing outputs. `CliOptions` documents `existing` as "number", "skip" or "replace", and says that choices hold the exact title whatever case the user typed. An exact lookup in those three names is therefore the right test, and a value such as "SKIP" that reached the options as typed would fail it. Both new checks accept an unset value first, as the `jobs` check does, since unset stands for the stored setting.

I do not add a rule for the text of `layout`. It may be a template, and I would have to guess which templates the parser accepts. A wrong guess would make the target abort on a correct program. Comparing `layout` between two readings needs no such knowledge and still catches a value that leaks between calls, so that is where I stop for this field. For the two flags, either value is valid on its own, so a range check would mean nothing.

What the flags do need is a test that they are not set without cause. A line in which no argument starts with a dash holds no option, so a run read from it should equal a default `CommandLine` with the same files. I build that default value, copy the files over and hand both to `sameResult`. This covers every field the comparison knows, including the five it gains now, and I do not have to write the defaults out a second time.

For the single argument `a.wav`, the present code accepts a result with `besideSource` set to true, as long as both readings agree on the fields it compares. The new check expects `besideSource` false, `writeTag` false, and `engine`, `layout` and `existing` unset, so that result aborts. I copy the files from the result instead of requiring them to equal the arguments, because the rule concerns the choices and I do not want to add a claim about the file list.

Random bytes seldom spell a whole option with a valid value, so the engine would probably be reached only rarely. The target already puts `--help` in front of the arguments to test a rule about the line, and the same technique suits the engine. I put `--engine=` followed by the engine's name first, once for `Program` and once for `Builtin`, and take the names from `engineName` so that they cannot drift from the program's own. Using the form with the equals sign matters: the option is complete in one argument and cannot take the fuzzer's first argument as its value.

What can be expected of that longer line depends on the original one. Help and version win over everything else on a line, so if the original gives either of them, the longer line must give the same. If the longer line is a run, it must satisfy `checkRun` against the original arguments, which also shows that the option itself was not taken for a file. Its engine must be set as well, either to the one put first or to one that a later argument chose.

The strongest expectation applies when both lines are runs and the original sets no engine. Then the result should be the original with only `engine` changed. For `a.wav` with `--engine=ffmpeg` in front, the expected value is the plain run with `engine` set to `Program`, and any other difference aborts. If the original has an engine of its own, I do not assume which of the two wins or whether repeating the option is a fault. I also do not require the longer line to be accepted, since the parser may refuse an engine together with some other option.

The check for files alone must stay out of `checkRun`. The engine check calls `checkRun` with the original arguments, and for `a.wav` those hold no option although the result rightly has an engine. Inside `checkRun`, the default comparison would abort on a correct program. I therefore call it only for the original result, in the `Run` case beside `checkRun`, and I call the engine check after the switch so that it runs for every action.

No parser behaviour changes; the target only expects more of it, at the cost of two further parses per input. The new code names `encoding::EngineChoice` and `encoding::engineName` directly, so I include their header instead of relying on the command line header to bring it in. Useful seeds to keep in a corpus would be a lone file, a line with its own `--engine`, and a line that asks for help after a file, because together they reach the different branches of the new checks.

@@ -1,6 +1,7 @@
 // Fuzzing larkwave-cli's command line: argument vectors of any strings, read as main reads them.
 #include "cli/CommandLine.h"
 #include "cli/RunSummary.h"
+#include "encoding/EngineChoice.h"
 #include "FuzzCheck.h"
 
 #include <QFile>
@@ -8,6 +9,12 @@
 namespace {
 
 using Action = cli::CommandLine::Action;
+
+// What may become of outputs that are there already, as CliOptions::existing holds it.
+QStringList existingNames()
+{
+    return {QStringLiteral("number"), QStringLiteral("skip"), QStringLiteral("replace")};
+}
 
 // Compares field by field, so an option added to CliOptions must be added here too, or a
 // difference in it goes unnoticed.
@@ -18,7 +25,9 @@
     return a.action == b.action && a.error == b.error && x.mode == y.mode && x.quality == y.quality
         && x.bitrate == y.bitrate && x.channels == y.channels && x.sampleRate == y.sampleRate
         && x.outputDir == y.outputDir && x.jobs == y.jobs && x.json == y.json && x.open == y.open
-        && x.plan == y.plan && x.id3v23 == y.id3v23 && x.files == y.files;
+        && x.plan == y.plan && x.id3v23 == y.id3v23 && x.engine == y.engine && x.layout == y.layout
+        && x.existing == y.existing && x.besideSource == y.besideSource && x.writeTag == y.writeTag
+        && x.files == y.files;
 }
 
 // An option's value is an argument of its own or the end of one ("--output=DIR", "-oDIR").
@@ -47,6 +56,12 @@
     // No value at all is allowed as well, and is tested first so that the number is read only when
     // there is one.
     FUZZ_CHECK(!options.jobs || *options.jobs >= 0, "files at once are a number from 1, or 0 for one per processor");
+    // Unset stands for the stored setting in these two as well.
+    FUZZ_CHECK(!options.engine || *options.engine == encoding::EngineChoice::Program
+                   || *options.engine == encoding::EngineChoice::Builtin,
+               "the engine is the program or the built-in one");
+    FUZZ_CHECK(!options.existing || existingNames().contains(*options.existing),
+               "the choice for existing outputs is one of the names");
     FUZZ_CHECK(!options.files.isEmpty(), "a run has files");
     // A file must equal a whole argument, unlike the output folder, which may be the tail of one.
     for (const QString& file : options.files)
@@ -54,6 +69,41 @@
     if (options.outputDir)
         FUZZ_CHECK(!options.outputDir->isEmpty() && isWithin(*options.outputDir, arguments),
                    "the output folder is one given");
+}
+
+// A line without a leading dash in any argument holds no option, so a run read from it has made no
+// choice.
+void checkFilesAlone(const cli::CommandLine& result, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return;
+    }
+    cli::CommandLine untouched;
+    untouched.options.files = result.options.files;
+    FUZZ_CHECK(sameResult(result, untouched), "files alone leave every choice at its default");
+}
+
+// Puts each engine in front of the arguments; result is what they give without it. The option is
+// complete in one argument, so it takes no value from those that follow.
+void checkEngineFirst(const cli::CommandLine& result, const QStringList& arguments)
+{
+    for (const encoding::EngineChoice engine : {encoding::EngineChoice::Program, encoding::EngineChoice::Builtin}) {
+        const QString option = QStringLiteral("--engine=") + encoding::engineName(engine);
+        const cli::CommandLine chosen = cli::parseCommandLine(QStringList{option} + arguments);
+        if (result.action == Action::Help || result.action == Action::Version)
+            FUZZ_CHECK(chosen.action == result.action, "help and version win over an engine put first");
+        if (chosen.action != Action::Run)
+            continue;
+        checkRun(chosen, arguments);
+        // A later argument may choose the engine again, so which one it is stays open here.
+        FUZZ_CHECK(chosen.options.engine.has_value(), "a run given an engine has one");
+        if (result.action == Action::Run && !result.options.engine) {
+            cli::CommandLine expected = result;
+            expected.options.engine = engine;
+            FUZZ_CHECK(sameResult(chosen, expected), "an engine put first changes the engine alone");
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     switch (result.action) {
     case Action::Run:
         checkRun(result, arguments);
+        checkFilesAlone(result, arguments);
         break;
     case Action::UsageError:
         // main prints it as one line and exits with the usage status.
@@ -88,6 +139,8 @@
         break;
     }
 
+    checkEngineFirst(result, arguments);
+
     // Help wins over anything that follows it, and version over anything but help.
     FUZZ_CHECK(cli::parseCommandLine(QStringList{QStringLiteral("--help")} + arguments).action == Action::Help,
                "--help first always shows help");
